A tab's tool tip that is long plain text appears on the screen as one very wide line. Qt wraps a tool tip only when it is rich text, so a plain sentence of a few hundred characters can run past the edge of the screen and cannot be read to the end. Long lines of a plain tool tip should be wrapped at a readable width, between words where possible. Line breaks already in such a tool tip should stay. Plain tool tips whose lines fit that width, and rich tool tips, should appear as they do today.

`showToolTip` passes `text` to `QToolTip::showText` exactly as it is. Qt wraps a tool tip implicitly only if it takes the string for rich text. A plain string breaks only at its own newline characters, so the width of the tool tip is the width of its longest line. An application that gives a tab a full sentence or two as a plain tool tip therefore gets a strip that may be wider than the screen.

Suppose that every character of the tool tip font is 6 px wide, and that the tool tip is "value " repeated 50 times, which is 300 characters. Under the present call, Qt receives these 300 characters without a newline and lays them out as one line of about 1800 px. With a limit of 100 average characters, which is 600 px here, 16 words take 96 characters including the last space, and a seventeenth word would end at character 101. The text therefore becomes four lines of 16, 16, 16 and 2 words.

The limit is a number of average characters and not a number of pixels, so it grows with the font. I take both the font and its average character width from `QToolTip::font()`. A style sheet that gives tool tips another font can make the real lines somewhat wider or narrower than calculated. That is acceptable, because the limit is there for readability and does not have to be met to the pixel. A limit taken from the screen would need a lookup of the right screen, and on a large monitor it would still allow lines that are too long to read comfortably.

The obvious alternative is to turn a long plain tool tip into rich text, so that Qt wraps it itself. The last line of the helper above already uses `toHtmlEscaped` for a mixed case, so this would look familiar. However, HTML collapses runs of spaces and ignores newlines unless they are converted, and Qt would then choose the width. Plain text that gets additional newlines stays plain, keeps its spacing and has a predictable width, so I choose that.

To find the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be wrong for scripts that write without spaces, and it would leave a long path or identifier in one piece. With this wrap mode, a line breaks between words where it can, and a word that is wider than the limit on its own is broken inside. Each `QTextLine` reports its start and length, so I copy exactly those characters from the given line and join the pieces with a newline. The space at a break remains at the end of the upper line, and no character of the given text is lost.

The tool tip's own newlines need separate treatment, because `QTextLayout` does not treat a newline character as the end of a line. I split the text at newlines first, wrap each line separately and join the results with newlines again. Empty lines survive this, because `split` keeps empty parts by default and the layout gives one empty piece for an empty string. A short tool tip such as "Speed\nin km/h" is split into two lines, each of which comes back as a single piece, so `QToolTip` receives the same string as before.

Rich text has to be left alone, because inserted newlines could land inside a tag, and Qt wraps it anyway. I test for it with `Qt::mightBeRichText`, which the helper above already uses and which probably is also what Qt relies on for the tool tip.

The wrapping belongs in `showToolTip`, directly at the call of `QToolTip::showText`, and not in `toolTip`. `BVAnimatedTabBar` calls `toolTip` too, to find out whether the hovered tab has a tool tip at all, and a caller of that function should get the text without breaks that exist only for display. The position and the rectangle that `showText` receives do not depend on the text, so they stay as they are.

The cost is negligible, because the layout runs once for each line of a plain tool tip in a call of `showToolTip` that reaches `showText`, and on a short string. What a caller can notice is that `QToolTip::text()` contains additional newlines when a plain tool tip has a line wider than the limit. An existing test that compares such a long text literally would notice this too, so I still have to check for one.

A test should set a long plain tool tip, show it and check that `QToolTip::text()` contains newlines and equals the given text once they are taken out. It should also pin down that a single word of several hundred characters is broken. Further cases are a short text with its own newline and an empty line, which must arrive unchanged, and a long rich text, which must arrive unchanged as well.

@@ -6,14 +6,22 @@
 #include "navigation/BVTabBarGeometry_p.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QToolTip>
 
 #include <utility>
 
 namespace {
+
+/// The width, in average characters, that a line of a plain tool tip has at most.
+constexpr int s_toolTipLineLength = 100;
 
 /// A tab's plain text with its tool tip, which may be rich, below it.
 QString below(const QString &text, const QString &toolTip)
@@ -26,6 +34,41 @@
         return lower.isEmpty() ? text : text + QLatin1Char('\n') + lower;
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) +
            (Qt::mightBeRichText(lower) ? lower : lower.toHtmlEscaped());
+}
+
+/// A line of plain text, broken where it gets wider than @p width px: between words, or inside a
+/// word that is too wide by itself.
+QString wrappedLine(const QString &line, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    // The space at a break stays at the end of the upper part, so no character gets lost.
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        parts.append(line.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// A plain tool tip with its long lines broken. A rich one stays as it is; the toolkit wraps it.
+QString wrapped(const QString &toolTip)
+{
+    if (Qt::mightBeRichText(toolTip))
+        return toolTip;
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * s_toolTipLineLength;
+    // The layout does not break at line feeds, so each line gets one of its own.
+    const QStringList lines = toolTip.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &line : lines)
+        result.append(wrappedLine(line, font, width));
+    return result.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,7 +183,8 @@
     const QRect tab = m_bar->getTabRect(index());
     // Without the pointer inside the bar, the tool tip is placed at the tab's centre.
     const QPoint place = m_isInside ? m_position : tab.center();
-    QToolTip::showText(m_bar->mapToGlobal(place), text, m_bar, tab);
+    // The breaks are for display only, so toolTip() answers the text without them.
+    QToolTip::showText(m_bar->mapToGlobal(place), wrapped(text), m_bar, tab);
 }
 
 void BVTabHover::correctHoveringState()
